A rotation pattern may hold conversions in its folder, as in "rec/%Y%m%d/%H.pcap", but rotation only half supports this. The number of files to keep is ignored for such patterns, so a long recording fills the disk, and nothing here makes the folder for a new day. Make these patterns work fully. Folders that change with the time should be made when a file needs them, the limit should count files across all of them, and dated folders that deletion empties should go. A missing fixed folder must not be made, and patterns with a fixed folder must behave as before.

The gap is in `delete_oldest()`. It returns early when `rotation_.keep` is 0, which is right, but also when the parent path of `pattern_` contains a '%'. The comment there gives the reason: the files of other periods may lie in other folders. That was a safe choice while only one folder was ever listed, but it means that a keep of 48 has no effect for "rec/%Y%m%d/%H.pcap", and nobody is told.

The second half of the problem is in `begin()`. It passes the result of `name_for()` directly to the `OutputFile`, and nothing in `begin()` makes a folder. `OutputFile` writes to a temporary file beside the final path and throws when it cannot be written, so the dated folder probably has to exist beforehand. For a recording that runs for days, someone would have to prepare a folder for each day. Retention across folders is of little use without this, so I treat both as one feature.

Take the pattern "rec/%Y%m%d/%H.pcap" with a keep of 3, and suppose that `rec` holds 20140224/22.pcap, 20140224/23.pcap, 20140225/00.pcap and 20140225/01.pcap, written in that order. Today the parent path is "rec/%Y%m%d", the search for '%' succeeds, and all four files stay. With the change, both dated folders are found, four files are counted together, and 20140224/22.pcap is deleted. When 20140225/02.pcap is finished, 23.pcap goes as well, which leaves 20140224 empty, so that folder is removed too.

To find the folders, I go through the parent path of the pattern one component at a time, starting from a single empty path. A component without a '%' is simply appended, so the folder that holds it is not listed to find it and needs no read permission for this step. A component with a '%' is turned into a regular expression by `names_of()`, and each folder found so far is listed for matching subfolders. A recursive walk of the whole tree would be shorter to write, but it would enter folders that the pattern can never produce, and this code deletes files.

`names_of()` needs one distinction for that. It inserts an optional "-N" group before the last dot, because that is where `name_for()` puts its suffix when a file name is taken. Folders never get such a suffix. With "%Y.%m" as a folder, the present expression would also accept "2014-2.02", which no run creates. The function therefore learns whether it is given a folder or a file, and leaves the group out for a folder.

A conversion that `names_of()` does not recognise makes it return nothing, and I keep that meaning. In the file name, `delete_oldest()` returns as it does now. In a folder component, the search yields no folders, so no files are collected and nothing is deleted. Guessing at an expression for an unknown conversion could match files that do not belong to the recording, and keeping too much is the better failure.

Symbolic links need care because a folder that is reached by two names would have its files counted twice. With "%A" as a folder, a link called "current" that points to "Tuesday" matches the letters-only expression. Each file of Tuesday would then take two of the places that are kept, and files would be deleted too early. I therefore accept only real folders for components that change. The cost is that files behind a prepared link with a date as its name are not counted. Links in the fixed part of the path are still followed. A ".." behind a changing component has the same double-counting effect, so in that case I delete nothing.

Making folders must not hide a mistake in the fixed part of the path. If "rec" is misspelled or a disk is not mounted there, creating the whole path would quietly record to the wrong place, so a single `create_directories` call is not suitable. Instead I walk up the real folder and the pattern's folder together, stop at the first pattern prefix without a '%', and create single levels from there down. For "rec/%Y/%m/day-%d.pcap", this makes "rec/2014" and "rec/2014/02", but never "rec".

I ignore the error code of `create_directory`. A folder that exists already is the normal case, and when creation really fails, constructing the `OutputFile` fails right afterwards with its own `std::runtime_error`. That keeps one path for failures: `has_begun_` is still set only after the header is written, so a failure on the very first file reaches the caller of `take()` just as it does today.

The order inside `begin()` matters. `close()` runs first and may now remove a folder that deletion has emptied. With a pattern such as "%H/%M.pcap", the emptied folder can be the one that the next file goes into. Because the folder is made after `close()` and just before the `OutputFile` is constructed, it is simply made again. I state this order in the comments of `begin()` and `close()`, since somebody could otherwise move the call upwards without noticing the dependency.

Removing emptied folders relies on `std::filesystem::remove`, which refuses a folder that still holds something. An input that lies there, the part of a broken-off file, or any foreign file therefore keeps its folder without a separate check. Only the folders of files that were just deleted are tried, moving upwards while the pattern prefix still changes, so a fixed folder is never touched. Before each removal I check that the path is a real folder, because the same call would take away a symbolic link even when its target is full.

The listing moves into a small helper, since both the folder search and the file search need it. The present loop opens the iterator with an error code, but the range-based `for` advances it with an operator that may throw. With folders that can disappear while they are listed, I prefer to advance with an error code as well and keep what was read up to then. An incomplete listing is harmless here: a file is deleted only if at least `rotation_.keep` later files in the sorted list were seen.

For a fixed folder, the selection of files stays the same. With "rec/day-%Y%m%d.pcap", the search yields the one folder "rec", the file expression still has its "-N" group, and the checks for regular files, matching names and inputs are as before. Files are still sorted by last write time and then by path. With 7 files and a keep of 5, the first 2 are still removed. Neither the creation nor the removal of folders does anything there, because the pattern's parent path has no '%'.

Tests should pin down the four-file example, including the removal of the day folder once its last file is gone, and a day folder that survives because of a foreign file in it. They should also check that a missing "rec" is still an error and is not created, that a missing dated folder is made, and that a keep of 0 deletes nothing. A linked folder whose name matches, an input inside a dated folder, and a folder with an unknown conversion each deserve a case. One test with a fixed folder should confirm that the trimming there is unchanged.

@@ -6,6 +6,10 @@
  * has begun, a failed write is not thrown: the piece is counted as lost, and writing is tried
  * again after a pause of five seconds. Each close() then deletes the oldest files that match the
  * pattern, apart from inputs, down to the number that is kept.
+ *
+ * The folder of a pattern may hold conversions, too, as in "rec/%Y%m%d/%H.pcap". begin() then makes
+ * the folder that a file goes to, the files in all folders of that pattern are counted together, and
+ * a folder that is empty once its oldest files are deleted is removed with them.
  */
 #include "show/rotating_file.hpp"
 
@@ -17,7 +21,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/counted.hpp"
 #include "show/stamped.hpp"
@@ -28,6 +34,12 @@
 namespace ast::recording::astdump {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a pattern, or a part of one, holds a conversion, so that what it names may change with the
+// time. "%%" counts as well, because the name has only one percent sign for it.
+bool is_changing(const fs::path &pattern) { return pattern.string().find('%') != std::string::npos; }
 
 // Pieces of what another one renders, with their times.
 class StampedRenderer : public Renderer {
@@ -94,12 +106,16 @@
     {"%", "%"},
 };
 
-// What matches the names that a pattern makes, with "-2" in front of the extension, too; nothing where it has another
-// conversion.
-std::optional<std::regex> names_of(const std::string &pattern) {
+// What a part of a pattern between two slashes names.
+enum class Part { folder, file };
+
+// What matches the names that such a part makes, for a file with "-2" in front of the extension, too; nothing where it
+// has another conversion.
+std::optional<std::regex> names_of(const std::string &pattern, Part part) {
     // The optional "-N" group goes before the last dot, which is where name_for() puts its "-2",
-    // "-3" and so on.
-    const size_t extension = pattern.rfind('.');
+    // "-3" and so on. A folder never gets such a number: "%Y.%m" matches "2014.02", but not
+    // "2014-2.02".
+    const size_t extension = part == Part::file ? pattern.rfind('.') : std::string::npos;
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i == extension) text += "(-[0-9]+)?";
@@ -121,6 +137,75 @@
     return std::regex(text);
 }
 
+// What a folder holds; an empty path is the current folder. Errors of listing are ignored: a folder
+// that cannot be read yields nothing, and one that fails midway yields what was read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path &folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && next != fs::directory_iterator(); next.increment(error)) entries.push_back(*next);
+    return entries;
+}
+
+bool is_named(const fs::directory_entry &entry, const std::regex &names) {
+    return std::regex_match(entry.path().filename().string(), names);
+}
+
+// Whether a folder itself stands there, rather than a link to one.
+bool is_real_folder(const fs::path &path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The folders that are there for the folder of a pattern. "rec/%Y%m%d" gives "rec/20140224" and
+// "rec/20140225"; "rec" gives just "rec", whether it is there or not. There are none where a
+// conversion is not known.
+std::vector<fs::path> folders_of(const fs::path &pattern) {
+    std::vector<fs::path> folders(1); // an empty path, which the parts are added to
+    bool has_changed = false;
+    for (const fs::path &part : pattern) {
+        if (!is_changing(part)) {
+            // From several folders, ".." may lead to the same one, whose files would then be
+            // counted more than once.
+            if (has_changed && part == "..") return {};
+            for (fs::path &folder : folders) folder /= part;
+            continue;
+        }
+        has_changed = true;
+        const std::optional<std::regex> names = names_of(part.string(), Part::folder);
+        if (!names) return {};
+        // A link is passed over, because the folder behind it may be one of the others: its files
+        // would be counted twice, and too many deleted.
+        std::vector<fs::path> found;
+        for (const fs::path &folder : folders)
+            for (const fs::directory_entry &entry : entries_of(folder))
+                if (is_named(entry, *names) && is_real_folder(entry.path()))
+                    found.push_back(folder / entry.path().filename());
+        folders = std::move(found);
+    }
+    return folders;
+}
+
+// Makes a folder that the folder of a pattern has become, from the first part with a conversion on.
+// For "rec/%Y/%m", that is "rec/2014" and then "rec/2014/02". "rec" is not made: where it is missing,
+// the name is wrong or a disk is not there. Errors are left to whoever opens the file, which fails
+// then.
+void make_folder(const fs::path &folder, const fs::path &pattern) {
+    if (!is_changing(pattern)) return;
+    make_folder(folder.parent_path(), pattern.parent_path());
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+}
+
+// Removes such a folder if it is empty, and then those around it in the same way, up to the part of
+// the pattern that has no conversion. A folder that still holds anything cannot be removed, which
+// ends it.
+void remove_empty(const fs::path &folder, const fs::path &pattern) {
+    std::error_code ignored;
+    if (is_changing(pattern) && is_real_folder(folder) && fs::remove(folder, ignored))
+        remove_empty(folder.parent_path(), pattern.parent_path());
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> RotatingFile::renderer() const {
@@ -156,17 +241,20 @@
 
 // close() comes first, so the file before is in its place and old files are trimmed before the new
 // name is chosen. has_begun_ is set only once the header has been written. A failure on the very
-// first file therefore still reaches the caller of take().
+// first file therefore still reaches the caller of take(). The folder is made after close(), which
+// may have removed the same one because it was empty.
 void RotatingFile::begin(const Time &time) {
     close();
     period_ = period_of(time, rotation_);
-    file_.emplace(name_for(time), inputs_);
+    const std::string name = name_for(time);
+    make_folder(fs::path(name).parent_path(), fs::path(pattern_).parent_path());
+    file_.emplace(name, inputs_);
     write(file_header(kind_));
     has_begun_ = true;
 }
 
 // delete_oldest() runs after replace(), so the file just finished counts among those that are
-// kept.
+// kept. Folders that this leaves empty are gone before begin() makes the one for the next file.
 void RotatingFile::close() {
     if (!file_) return;
     file_->replace();
@@ -174,15 +262,13 @@
     delete_oldest();
 }
 
-// Also those of earlier runs, by their names; where the folder is a part of what changes, there is no telling. What is
-// read stays.
+// Also those of earlier runs, by their names, in all folders that the pattern has made. What is read stays.
 void RotatingFile::delete_oldest() const {
-    namespace fs = std::filesystem;
-    // A keep of 0 deletes nothing. A folder whose name holds a conversion is left alone, because
-    // the files of other periods may lie in other folders.
+    // A keep of 0 deletes nothing. Neither does a pattern with a conversion that names_of() does
+    // not know: in the name of the file it ends here, and in the folder folders_of() finds none.
+    if (rotation_.keep == 0) return;
     const fs::path pattern(pattern_);
-    if (rotation_.keep == 0 || pattern.parent_path().string().find('%') != std::string::npos) return;
-    const std::optional<std::regex> names = names_of(pattern.filename().string());
+    const std::optional<std::regex> names = names_of(pattern.filename().string(), Part::file);
     if (!names) return;
     // A file that is one of the inputs is neither counted nor deleted. An error while comparing
     // counts as "not the same file".
@@ -193,17 +279,18 @@
     };
     std::vector<std::pair<fs::file_time_type, std::string>> files;
     std::error_code ignored;
-    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
-    // Errors of listing are ignored: a folder that cannot be read yields no files, and nothing is
-    // deleted.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored))
-        if (entry.is_regular_file(ignored) && std::regex_match(entry.path().filename().string(), *names) &&
-            !is_input(entry.path()))
-            files.emplace_back(entry.last_write_time(ignored), entry.path().string());
-    // The files are sorted oldest first by last write time, then by name. With 7 files and a keep
-    // of 5, the first 2 are removed.
+    // The files of all folders go into one list, so that the limit holds for them together.
+    for (const fs::path &folder : folders_of(pattern.parent_path()))
+        for (const fs::directory_entry &entry : entries_of(folder))
+            if (entry.is_regular_file(ignored) && is_named(entry, *names) && !is_input(entry.path()))
+                files.emplace_back(entry.last_write_time(ignored), entry.path().string());
+    // The files are sorted oldest first by last write time, then by path. With 7 files and a keep
+    // of 5, the first 2 are removed, whichever folders they are in.
     std::ranges::sort(files);
-    for (size_t i = 0; i + rotation_.keep < files.size(); ++i) system::remove(files[i].second);
+    for (size_t i = 0; i + rotation_.keep < files.size(); ++i) {
+        system::remove(files[i].second);
+        remove_empty(fs::path(files[i].second).parent_path(), pattern.parent_path());
+    }
 }
 
 // What a full disk has left of a file is worth keeping.
